The tests for reading language files barely touch the code page that entry 199 names. One case stores "238" under 199 but has no text whose bytes depend on it, and the only non-ASCII text is read without entry 199. A reader that ignored the entry would still pass, and Czech, Turkish or Baltic texts would come out wrong unnoticed. Please cover which character set a file names, including missing, malformed, repeated and commented-out entries and the difference between the two key rules. Also cover the decoded text in the table, in the entry lines and when loading from disk.

The rule I want to protect is that a language file holds its text in the code page named by entry 199, and in Windows-1252 when it has no such entry. The reading cases touch that rule at two points that never meet. The windows1252Text case decodes bytes 0xE9 and 0x80 with no entry 199 present, and noLineEndAtTheEnd has an entry 199 but no text outside ASCII.

To see how weak that is, take noLineEndAtTheEnd as it stands. Its file is the signature line followed by "199  238", and the expectations are that entry 199 holds "238" and that the load returns 0. A reader that stored the number and then decoded everything as Windows-1252 would satisfy both. The case is really about a missing line end, and it says nothing about what the number is for.

The best probe is a byte that is valid in several code pages and means different things in them. Byte 0xE8 is an e with a grave accent in Windows-1252, which is C3 A8 in UTF-8. In the Central European code page for 238 it is a c with a caron, which is C4 8D. A file with "001  \xE8" and "199  238" must therefore give C4 8D in entry 1, and a reader that ignores entry 199 gives C3 A8 and fails visibly.

The existing parameterised suite is the natural home for most of this, because it already runs each file under both key rules with a fresh table. I give ReadCase a charset member that defaults to kWesternCharset, and FillsTheTable compares it with what FileCharset returns. Because of the default, the cases that name no character set stay as they are and still gain a check that they count as Western. Only noLineEndAtTheEnd has to state 238.

I considered a separate fixture for code pages instead. It would repeat the loop over the two rules and the comparison of table entries, and the older cases would not gain the extra check. Extending ReadCase keeps the file bytes, the stored texts, the return value and the character set side by side, so a reader of the tests sees how they depend on each other.

Order matters too. Entry 199 has a high key, and the comment on ComposeLanguageFile says that the character-set line comes after the rows, so most texts precede the line that explains them. A reader that switched code page only on reaching entry 199 would get exactly those texts wrong. One case therefore puts byte 0xE8 both above and below the entry and expects C4 8D in both places. Another names 162 first and 238 last, because FileCharset is documented to use the last entry 199.

Turkish and Baltic each get a case, so that a reader which merely special-cases 238 does not pass. Under 162 the bytes FD FE become a dotless i and an s with a cedilla, C4 B1 C5 9F. Under 186 the bytes E0 E8 become an a with an ogonek and a c with a caron, C4 85 C4 8D. I keep to the numbers that kLatinCharsets lists, since the headers name their alphabets and other numbers would rest on assumptions about the code page list.

The fallback needs equal care. If entry 199 holds "east", the text is still stored, the load still returns 0, and byte 0xE8 reads as Windows-1252. The return value follows from the documented reasons for 1, which concern the file, the keys and the signature, not the content of entry 199. A commented-out ";199  238" must leave entry 199 empty and the file Western.

How the number itself may be written deserves a compact table that calls FileCharset directly, because no decoded text is needed there. Surrounding spaces and a plus sign are accepted, while "238x", "23 8" and an empty text are not numbers and give Western. Line ends matter here as well. With CR alone, "199  238" is a line of its own and gives 238, whereas with only LF the whole text is a single line under key 0, so no entry 199 exists.

The two key rules can disagree about the character set, which is easy to miss. In the line "199.238" the key field is "199.", which the editor rule accepts as 199 and the whole-number rule does not. Under RoundFraction the file names 238, so entry 1 reads as C4 8D and the load returns 0. Under WholeNumber the line goes to the previous key, 2, whose text becomes "238". Entry 199 stays empty, entry 1 reads as C3 A8, and the load returns 1.

Some numbers select Windows-1252 without being the default. The header says that 1 also names the Western code page, and that a number of no listed code page is treated as Windows-1252. I check "0", "1" and "7" through the decoded text only. The comments leave it open whether FileCharset returns such a number unchanged or normalises it, and a test should not settle that by guessing. For the same reason these three stay out of the parameterised suite, which would demand a value from FileCharset.

ParseEntryLines behaves differently from the load functions, and the difference should be explicit. It takes the character set as an argument, with Western as the default, so an entry 199 among its lines is only text to it. Parsing "001  \xE8_\xE8" followed by "199  238" without the argument gives C3 A8 on both sides of the carriage return, and passing 238 gives C4 8D on both sides. The underscore in that text also confirms that the CR conversion holds under either code page.

Two paths remain on the loading side. The visitor receives an EntryLine, and the editor builds its rows from those, so the text handed over has to be decoded in the code page the file names. LoadLanguageFile then needs one check from disk, because every other code page check works on strings in memory. A small file in a temporary folder with 238 under entry 199 is enough to show that the bytes arrive intact and are decoded like bytes already in memory.

No program code has to change, since each expectation follows from the documented behaviour of the reading functions. The expected texts are UTF-8 byte escapes, as in windows1252Text, so the result does not depend on the encoding of the source file. I also extend the comment above the suite to explain byte 0xE8 and the reach of entry 199, because the escapes alone would not tell a maintainer why those values are right.

@@ -23,6 +23,7 @@
     std::string file;
     std::map<int, std::string> expected; // entries that must hold these texts
     int16_t result;
+    int32_t charset = kWesternCharset; // what FileCharset must return for the file
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -37,6 +38,7 @@
     for (KeyRule rule : {KeyRule::WholeNumber, KeyRule::RoundFraction}) {
         TextTable table;
         EXPECT_EQ(LoadLanguageText(c.file, table, rule), c.result);
+        EXPECT_EQ(FileCharset(c.file, rule), c.charset);
         for (const auto& [key, text] : c.expected) {
             EXPECT_EQ(table[key], text) << "entry " << key;
         }
@@ -47,6 +49,8 @@
 // previous key, 5. With only LF line ends, the whole text is one line under key 0, the signature
 // no longer matches, and 1 is returned. Keys 250, -1, 1699 and 201 all fall outside the table and
 // are dropped. "_" reads back as CR, and spaces around the text are trimmed while tabs are kept.
+// Byte E8 is an e with a grave accent in Windows-1252 but a c with a caron in the code page of 238.
+// The last entry 199 names the code page of the whole file, including the lines above it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageReading,
     ::testing::Values(
@@ -70,7 +74,22 @@
                  0},
         ReadCase{"underscoresAndTrimAfter", kSigLine + "020  _a_ \r\n021  __\r\n", {{20, "\ra\r"}, {21, "\r\r"}}, 0},
         ReadCase{"windows1252Text", kSigLine + "015  caf\xE9 \x80\r\n", {{15, "caf\xC3\xA9 \xE2\x82\xAC"}}, 0},
-        ReadCase{"noLineEndAtTheEnd", kSigLine + "199  238", {{199, "238"}}, 0},
+        ReadCase{"noLineEndAtTheEnd", kSigLine + "199  238", {{199, "238"}}, 0, 238},
+        ReadCase{"charsetReachesTheLinesAboveIt",
+                 kSigLine + "001  \xE8\r\n199  238\r\n002  \xE8\r\n",
+                 {{1, "\xC4\x8D"}, {2, "\xC4\x8D"}, {199, "238"}},
+                 0,
+                 238},
+        ReadCase{"lastCharsetLineWins",
+                 kSigLine + "199  162\r\n001  \xE8\r\n199  238\r\n",
+                 {{1, "\xC4\x8D"}, {199, "238"}},
+                 0,
+                 238},
+        ReadCase{"turkishText", kSigLine + "001  \xFD\xFE\r\n199  162\r\n", {{1, "\xC4\xB1\xC5\x9F"}}, 0, 162},
+        ReadCase{"balticText", kSigLine + "001  \xE0\xE8\r\n199  186\r\n", {{1, "\xC4\x85\xC4\x8D"}}, 0, 186},
+        ReadCase{
+            "charsetThatIsNoNumber", kSigLine + "001  \xE8\r\n199  east\r\n", {{1, "\xC3\xA8"}, {199, "east"}}, 0},
+        ReadCase{"charsetInAComment", kSigLine + "001  \xE8\r\n;199  238\r\n", {{1, "\xC3\xA8"}, {199, ""}}, 0},
         ReadCase{"wrongSignatureStillStores", "000  other\r\n003  c\r\n", {{0, "other"}, {3, "c"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +122,58 @@
     }
 }
 
+// The text of entry 199 counts as a number when it is an optional sign and digits. Any other text
+// gives Western, like a file without the entry.
+TEST(LanguageCharset, IsReadFromTheTextOfEntry199) {
+    struct Case {
+        const char* file;
+        int32_t charset;
+    };
+    const Case cases[] = {{"", kWesternCharset},
+                          {"001  238\r\n", kWesternCharset},
+                          {"199    186  \r\n", 186},
+                          {"199  +162\r\n", 162},
+                          {"000  x\r199  238\r001  y", 238},
+                          {"000  x\n199  238\n", kWesternCharset}, // one line under key 0
+                          {"199\r\n", kWesternCharset},
+                          {"199  238x\r\n", kWesternCharset},
+                          {"199  23 8\r\n", kWesternCharset}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileCharset(c.file, KeyRule::WholeNumber), c.charset) << c.file;
+        EXPECT_EQ(FileCharset(c.file, KeyRule::RoundFraction), c.charset) << c.file;
+    }
+}
+
+// The key field "199." is 199 only under the editor rule. Under the other rule the line goes to the
+// previous key, 2, and the file names no character set.
+TEST(LanguageCharset, FollowsTheKeyRule) {
+    const std::string text = kSigLine + "001  \xE8\r\n002  two\r\n199.238\r\n";
+    EXPECT_EQ(FileCharset(text, KeyRule::WholeNumber), kWesternCharset);
+    EXPECT_EQ(FileCharset(text, KeyRule::RoundFraction), 238);
+
+    TextTable whole;
+    EXPECT_EQ(LoadLanguageText(text, whole, KeyRule::WholeNumber), 1);
+    EXPECT_EQ(whole[1], "\xC3\xA8");
+    EXPECT_EQ(whole[2], "238");
+    EXPECT_EQ(whole[199], "");
+
+    TextTable rounded;
+    EXPECT_EQ(LoadLanguageText(text, rounded, KeyRule::RoundFraction), 0);
+    EXPECT_EQ(rounded[1], "\xC4\x8D");
+    EXPECT_EQ(rounded[2], "two");
+    EXPECT_EQ(rounded[199], "238");
+}
+
+// 1 names the Western code page too, and 7 names no code page at all.
+TEST(LanguageCharset, ReadsWesternTextForZeroOneAndAnUnlistedNumber) {
+    for (const char* number : {"0", "1", "7"}) {
+        TextTable table;
+        const std::string text = kSigLine + "001  \xE8\r\n199  " + number + "\r\n";
+        EXPECT_EQ(LoadLanguageText(text, table, KeyRule::WholeNumber), 0) << number;
+        EXPECT_EQ(table[1], "\xC3\xA8") << number;
+    }
+}
+
 // The second load adds to the same table. Entry 0 from the first load still holds the signature,
 // so the second text returns 0 without a 000 line.
 TEST(LanguageTable, IsNeverClearedAndTheSignatureIsCheckedInTheTable) {
@@ -173,4 +244,34 @@
     EXPECT_EQ(lines[3].key, 7);
 }
 
+// Here the argument alone picks the code page. An entry 199 among the lines is only text.
+TEST(LanguageEntryLines, AreParsedInTheCodePageOfTheArgument) {
+    const std::string text = "001  \xE8_\xE8\r\n199  238\r\n";
+    const std::vector<EntryLine> western = ParseEntryLines(text, KeyRule::WholeNumber);
+    const std::vector<EntryLine> central = ParseEntryLines(text, KeyRule::WholeNumber, 238);
+    ASSERT_EQ(western.size(), 2u);
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_EQ(western[0].text, "\xC3\xA8\r\xC3\xA8");
+    EXPECT_EQ(central[0].text, "\xC4\x8D\r\xC4\x8D");
+    EXPECT_EQ(central[1].text, "238");
+}
+
+// The callback gets the text as the table holds it, decoded in the code page the file names.
+TEST(LanguageEntryLines, AreVisitedWithTheirDecodedText) {
+    TextTable table;
+    std::vector<std::pair<int, std::string>> seen;
+    LoadLanguageText("001  \xE8\r\n199  238\r\n", table, KeyRule::WholeNumber,
+                     [&](const EntryLine& line) { seen.emplace_back(line.key, line.text); });
+    const std::vector<std::pair<int, std::string>> expected = {{1, "\xC4\x8D"}, {199, "238"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LanguageFileLoad, ReadsTheCodePageTheFileNames) {
+    fixtures::TempDir dir;
+    fixtures::WriteText(dir.file("Czech.lng"), kSigLine + "001  \xE8\r\n199  238\r\n");
+    TextTable table;
+    EXPECT_EQ(LoadLanguageFile(dir.file("Czech.lng"), table, KeyRule::WholeNumber), 0);
+    EXPECT_EQ(table[1], "\xC4\x8D");
+}
+
 } // namespace
